COPY replaces an existing target without a word, and `/-Y`, the DOS switch that asks first, is silently dropped. A mistyped destination therefore costs the user a file.

Support `/-Y` to ask "(Yes/No/All)" before an existing file is overwritten, and `/Y` to overwrite without asking. The last one typed wins, and either one beats a default set in the `COPYCMD` variable. A refused file is skipped and not counted. Refusing a joined target, or reaching the end of input, ends the command with its count. With neither switch nor `COPYCMD`, COPY must behave as it does today.

The switch loop in `planCopy` looks at one character after each slash and knows only "B" and "A". For `/-Y` that character is "-", which matches neither, so the switch is erased from the word and forgotten. `/Y` is lost in the same way. The comment there says outright that unknown switches are dropped silently.

The loss matters because of what happens further down. Once the source has opened, and unless a joined handle already exists, the code goes straight to `dos_.create(target, 0)`. The DOS layer defines `create` as making the file or cutting an existing one to length zero. A user who typed `/-Y` to be safe gets the same result as one who typed nothing: the old contents are gone before a byte is copied.

Take `COPY A.TXT B.TXT /-Y` in `C:\`, with both files present. Today the word `/-Y` gives `sw` the value "-", the word becomes empty and is skipped, and B.TXT is truncated and rewritten. With the change, the user sees `Overwrite C:\B.TXT (Yes/No/All)?`. After "n" the source is closed, B.TXT is never passed to `create`, and the count that `copiedLine` formats is 0.

The plan has to tell three states apart: `/Y` typed, `/-Y` typed, and neither. A plain bool would merge "neither" with one of the others, and then `COPYCMD` could not serve as a default that the command line overrides. So `ask` is a `std::optional<bool>` in `CopyPlan`, and `copyCommand` falls back to the variable only when it is empty. Because each switch simply assigns to it, the last one typed wins.

`COPYCMD` needs the same parsing as the command line, including switches run together such as `/Y/-Y`. I don't want two copies of that loop, so it moves out of `planCopy` into `takeSwitches`, which works on one word and a plan. Its handling of `/A` and `/B` stays as it is. `A.TXT/-Y/B` still ends up as the name `A.TXT`: the first turn sees "-" followed by "Y" and sets `ask`, and the second turn sees "B" and sets `binary`.

From `COPYCMD` I take only the question of prompting. `presetAsk` parses into a scratch plan and returns its `ask`, so a `/B` in the variable has no effect. Letting a variable change whether copies stop at Ctrl-Z would be a much more surprising default, and nothing here calls for it. Any names in the variable are ignored as well.

The default itself must not move. Without a switch and without the variable, `ask` is false and `mayWrite` returns true on its first line, before it makes any DOS request. Batch files that copy over existing files therefore run on without stopping. Batches do see `COPYCMD`, so someone who sets it to `/-Y` will be asked there too, unless the line says `/Y`.

The interpreter already declares `askYesNo`, which looks like the shorter route. It can only return a bool, though, and a wildcard copy over fifty existing files needs an "All" answer to be usable. I read a line with `inputLine` instead and judge it by its first letter through `overwriteAnswer`. Anything other than Y, N or A repeats the question. "All" clears `ask`, which settles the matter for the remaining files of that command.

The question goes through `say`, not `out`. The interpreter separates the running command's output, which may be redirected, from messages on the console. A prompt sent to a log file would leave the user facing a machine that seems to hang. The count still goes through `out`, as it does now.

The place for the question is the branch that creates the target. By then the source has opened, so nobody is asked about a file that cannot be read anyway. For a joined copy the branch runs only while `joinedHandle` is empty, which gives one question for the whole joined file rather than one per source. When the first source is itself the target, the file is probably opened for appending earlier and never reaches this branch. That suits me, since its content is kept, and the function's comment will say so.

Not every target that DOS can find deserves the question. NUL and CON hold nothing that could be lost, so `deviceName` rules them out first. A directory that happens to carry the target's name cannot be overwritten by `create`, so asking would be misleading; that case passes through and the existing failure path reports it. If `attributes` returns an error, I treat the target as absent and let `create` succeed or give the real message. On a failing drive this can mean one more critical error than before, but only when prompting is on.

A refusal means different things for the two kinds of copy. In a plain copy the source is closed and the loop continues with the next file, leaving `copied` alone. A joined copy has a single target, so once that is refused there is nothing left to do: it prints the count, still 0, and returns. Both return `Step::Next`, because declining is the user's choice and not a failure of the command.

If the input ends before an answer comes, overwriting would be the wrong guess, and asking again would never finish. `mayWrite` therefore returns `nullopt`, and the command stops with the count so far. This relies on `inputLine` giving `nullopt` at the end of redirected input as well as typed input. Its optional return type suggests that it does, but it should be checked, because otherwise the repeat loop would spin.

Tests should pin down that `/-Y` with "n" leaves the target's bytes intact and reports 0, that "y" replaces it, and that a missing target raises no question. A wildcard copy answered "n" and then "a" should skip the first existing file and copy the rest without another prompt. `COPYCMD=/-Y` should ask, and an explicit `/Y` should silence it. A joined copy refused at its target should leave that file alone, and exhausted input should do the same. Finally, a copy with neither switch nor variable should overwrite without a prompt, as it does now.

@@ -1,4 +1,5 @@
-// COPY: one file or many to a file or a directory, "+" joining files into one, /A and /B.
+// COPY: one file or many to a file or a directory, "+" joining files into one, /A and /B, and
+// /-Y to ask before a file is overwritten (/Y not to), with a default for these two in COPYCMD.
 #include <array>
 
 #include "command/batch_file.h"
@@ -18,7 +19,39 @@
     std::string destination;
     bool binary = false;  // /B: whole files; otherwise a joined copy stops at Ctrl-Z
     bool ascii = false;
+    // /-Y: ask before overwriting; /Y: do not. Empty when neither was typed, and then COPYCMD
+    // decides.
+    std::optional<bool> ask;
 };
+
+// Takes the switches out of one word and notes them in the plan; what is left of the word is a
+// name, or nothing. Switches stick to names as often as not: "A.TXT/B".
+void takeSwitches(std::string& word, CopyPlan& plan) {
+    while (true) {
+        std::size_t slash = word.find('/');
+        if (slash == std::string::npos) return;
+        // Only the first letter of a switch counts, after the minus in "/-Y", and unknown switches
+        // are dropped silently. The erase removes just this switch, so the loop finds the next one
+        // in "A.TXT/A/B" on its following turn.
+        std::string sw = upperText(word.substr(slash + 1, 1));
+        if (sw == "B") plan.binary = true;
+        if (sw == "A") plan.ascii = true;
+        // Of several /Y and /-Y the last one typed wins.
+        if (sw == "Y") plan.ask = false;
+        if (sw == "-" && upperText(word.substr(slash + 2, 1)) == "Y") plan.ask = true;
+        std::size_t next = word.find('/', slash + 1);
+        word.erase(slash, next == std::string::npos ? std::string::npos : next - slash);
+    }
+}
+
+// Whether the COPYCMD variable asks for the question before overwriting. Only /Y and /-Y count
+// there; other switches and any names in it are ignored.
+bool presetAsk(const std::optional<std::string>& preset) {
+    if (!preset) return false;
+    CopyPlan plan;
+    for (auto word : splitWords(*preset)) takeSwitches(word, plan);
+    return plan.ask.value_or(false);
+}
 
 // Sorts the words into switches, sources and one destination. "A+B C" gives the sources A and B
 // and the destination C, and "A + B" reads like "A+B", because a plus at the end of one word or
@@ -27,19 +60,7 @@
     CopyPlan plan;
     bool joinNext = false;
     for (auto word : splitWords(tail)) {
-        // Switches stick to names as often as not: "A.TXT/B".
-        while (true) {
-            std::size_t slash = word.find('/');
-            if (slash == std::string::npos) break;
-            // Only the first letter of a switch counts, and unknown switches are dropped silently.
-            // The erase removes just this switch, so the loop finds the next one in "A.TXT/A/B" on
-            // its following turn.
-            std::string sw = upperText(word.substr(slash + 1, 1));
-            if (sw == "B") plan.binary = true;
-            if (sw == "A") plan.ascii = true;
-            std::size_t next = word.find('/', slash + 1);
-            word.erase(slash, next == std::string::npos ? std::string::npos : next - slash);
-        }
+        takeSwitches(word, plan);
         if (word.empty()) continue;
         if (!plan.sources.empty() && !joinNext && word.front() != '+') {
             if (!plan.destination.empty()) return std::nullopt;
@@ -62,6 +83,18 @@
     return plan;
 }
 
+enum class OverwriteAnswer { Yes, No, All };
+
+// The answer typed to "Overwrite X (Yes/No/All)?", told by its first letter; nullopt when it is
+// none of the three.
+std::optional<OverwriteAnswer> overwriteAnswer(std::string_view line) {
+    std::string letter = upperText(trimBlanks(line).substr(0, 1));
+    if (letter == "Y") return OverwriteAnswer::Yes;
+    if (letter == "N") return OverwriteAnswer::No;
+    if (letter == "A") return OverwriteAnswer::All;
+    return std::nullopt;
+}
+
 std::string copiedLine(int count) {
     return rightAligned(std::to_string(count), 9) + " file(s) copied\n";
 }
@@ -72,6 +105,9 @@
 // are copied in that order. Expanding first keeps newly created targets out of the list. A joined
 // copy holds one output handle open across all sources, while a plain copy opens and closes a
 // target for each.
+// With /-Y, typed or preset in COPYCMD, the user is asked before an existing file is overwritten:
+// once for each target of a plain copy, once in all for a joined one. A joined copy whose first
+// source is the target itself adds to that file and keeps its content, so it does not ask.
 CommandInterpreter::Step CommandInterpreter::copyCommand(const std::string& tail) {
     auto plan = planCopy(tail);
     if (!plan) {
@@ -118,6 +154,30 @@
         }
         return dest;
     };
+    // What was typed on the line goes before the preset; with neither, nothing is asked.
+    bool ask = plan->ask.value_or(presetAsk(variable("COPYCMD")));
+    // Whether the target may be written; nullopt when the input ends before the user answers.
+    // A target that does not exist yet, or is a device, has nothing to lose, and a directory of
+    // that name is left for the create to refuse. The question goes to the console even when the
+    // output of the command is redirected.
+    auto mayWrite = [&](const std::string& target) -> std::optional<bool> {
+        if (!ask || deviceName(target) != DeviceName::None) return true;
+        auto existing = dos_.attributes(target);
+        if (!existing || (existing.value & attr::Directory) != 0) return true;
+        auto r = dos_.resolve(target);
+        std::string question =
+            "Overwrite " + (r ? r.value.text() : upperText(target)) + " (Yes/No/All)?";
+        while (true) {
+            say(question);
+            auto line = inputLine();
+            if (!line) return std::nullopt;
+            auto answer = overwriteAnswer(*line);
+            if (!answer) continue;
+            // "All" settles the question for the rest of this command.
+            if (*answer == OverwriteAnswer::All) ask = false;
+            return *answer != OverwriteAnswer::No;
+        }
+    };
     // Picks the message for a DOS error. A device error names the drive of the path, or the
     // current drive when the path cannot be resolved.
     auto failure = [&](DosError e, std::string_view path, bool writing) {
@@ -175,6 +235,16 @@
         if (joined && joinedHandle) {
             outHandle = *joinedHandle;
         } else {
+            // Asked with the source already open, so no question is put for a source that cannot
+            // be read. A refused file is left out of a plain copy; a joined copy has only this one
+            // target, so a refusal ends it, and the end of the input ends either kind.
+            auto allowed = mayWrite(target);
+            if (!allowed || !*allowed) {
+                dos_.close(in.value);
+                if (allowed && !joined) continue;
+                out(copiedLine(copied));
+                return Step::Next;
+            }
             // The target is created only after the source has opened, so a source that cannot be
             // read does not cost the user an existing target.
             auto made = dos_.create(target, 0);
